The language menu's captions understand only a language and a country. A translation abbreviated "sr_Latn" or "ca_ES@valencia" gets an empty caption, as if its country were unknown, and "sr_Latn_RS" reads exactly like "sr_RS". Captions should also name the script and the modifier in the brackets, for example "Serbian (Latin)", "Serbian (Latin, Serbia)" and "Catalan (Spain, valencia)", so that users can find such translations and tell them apart. An abbreviation with a modifier but no country, such as "de@formal", should show the modifier too. Captions of plain language or language and country abbreviations must stay as they are, and a country the system does not know must still give none.

NazevJazyka builds the caption from a QLocale made of the whole abbreviation. If there is no underscore, it returns the bare language name. Otherwise it takes the last underscore-separated section for the country and compares it with the code of lokal.territory(). A mismatch returns an empty string, which the comment above the function reserves for an unknown language or country.

That comparison assumes one shape, language plus country, while a locale name can also carry a script after the language and a modifier after "@". For "sr_Latn" the last section is "Latn", whereas QLocale fills in Serbia with the code "RS", so the caption is empty and the translation is probably left out of the menu. For "ca_ES@valencia" the last section is "ES@valencia", which can never equal "ES", so it gets the same result. With "sr_Latn_RS" the country does match, but the script is dropped: the caption is "Serbian (Serbia)", identical to that of "sr_RS". If both files lie beside the program, the user can only guess.

I want the brackets to hold whatever the abbreviation says beyond the language. I collect the details in a QStringList in the order script, country, modifier, and join them with a comma. Then "sr_Latn" gives "Serbian (Latin)", "sr_Latn_RS" gives "Serbian (Latin, Serbia)" and "ca_ES@valencia" gives "Catalan (Spain, valencia)". An empty list returns the bare name, so "de" is still "German", and "pt_BR" still has the country alone in its brackets.

For the script I ask QLocale::codeToScript about the section right after the language, rather than reading lokal.script(). QLocale fills in a likely script even when the abbreviation names none, so lokal.script() would put "Latin" behind "German" and change captions that are fine today. It can also fall back to another script when it has no data for the requested combination. Reading the code from the abbreviation shows what the translator actually wrote. A country code such as "RS" is not a script code, so it yields AnyScript and goes to the country check as before.

The country check itself must stay, because QLocale takes "de_XX" for German of Germany. It only has to know whether a country is present. Without a recognised script, one underscore is enough to mean a country; with a script, a second underscore is needed. Hence "sr_Latn" skips the comparison, while "sr_Latn_XX" and "de_XX" still end with an empty caption. An unknown script such as "sr_Xxxx" counts as a country that does not match, so it stays empty too.

The modifier is cut off before the QLocale is constructed, so the language and country are read from the part in front of "@". The system offers no names for modifiers, so I show the word as it stands in the file name. This changes one kind of caption that exists today: QLocale ignores a modifier, so "de@formal" currently reads "German", the same as "de", and it becomes "German (formal)". That is wanted, since the two are otherwise indistinguishable. An abbreviation that ends in a bare "@" adds no detail.

Only the caption changes; the stored choice is still the abbreviation passed to ZvolJazyk, and JazykRozhrani answers with the abbreviation of the loaded translation. Such translations probably load like the others, since the file name is the program's base plus the abbreviation and the ".qm" suffix. It still has to be checked that NactiZvolenyPreklad and NastavLokalJazyka cope with a script and a modifier at start-up.

A test should put translation files with these abbreviations beside a program file and fill the menu. It should pin the captions for "sr_Latn", "sr_Latn_RS", "sr_RS", "ca_ES@valencia" and "de@formal", with "de" and "pt_BR" beside them to guard the existing forms. It should also confirm that "de_XX" and "sr_Latn_XX" produce no entry, because the script branch must not become a way around the country check.

@@ -17,18 +17,38 @@
 
 const QString Pripona = QString::fromUtf16(PriponaPrekladu);
 
-// The menu's caption of a translation: the language's name as the system gives it, and
-// the country in brackets when the abbreviation names one; empty when the abbreviation
-// names no language, or a country the system does not know.
+// The script an abbreviation names right after the language ("sr_Latn", "sr_Latn_RS");
+// AnyScript when a country stands there, nothing, or a script the system does not know.
+QLocale::Script PismoZkratky(const QString& aZkratka) {
+  return QLocale::codeToScript(aZkratka.section(u'_', 1, 1));
+}
+
+// The menu's caption of a translation: the language's name as the system gives it, and in
+// brackets what else the abbreviation names of the script, the country and the modifier
+// ("sr_Latn_RS", "ca_ES@valencia"); empty when the abbreviation names no language, or a
+// country the system does not know.
 QString NazevJazyka(const QString& aZkratka) {
-  const QLocale lokal(aZkratka);
+  const QString bezModifikatoru = aZkratka.section(u'@', 0, 0);
+  const QLocale lokal(bezModifikatoru);
   if (lokal.language() == QLocale::C || lokal.language() == QLocale::AnyLanguage) return {};
   QString nazev = QLocale::languageToString(lokal.language());
   nazev = nazev.left(nazev.indexOf(u'(')).trimmed();
-  if (!aZkratka.contains(u'_')) return nazev;
-  // QLocale takes "de_XX" for German of Germany.
-  if (QLocale::territoryToCode(lokal.territory()) != aZkratka.section(u'_', -1)) return {};
-  return nazev + QStringLiteral(" (%1)").arg(QLocale::territoryToString(lokal.territory()));
+  QStringList upresneni;
+  // Not lokal.script(): QLocale fills in a script where the abbreviation names none.
+  const QLocale::Script pismo = PismoZkratky(bezModifikatoru);
+  if (pismo != QLocale::AnyScript) upresneni << QLocale::scriptToString(pismo);
+  // A country follows the language, or the script when there is one.
+  const int predZemi = pismo == QLocale::AnyScript ? 0 : 1;
+  if (bezModifikatoru.count(u'_') > predZemi) {
+    // QLocale takes "de_XX" for German of Germany.
+    if (QLocale::territoryToCode(lokal.territory()) != bezModifikatoru.section(u'_', -1)) return {};
+    upresneni << QLocale::territoryToString(lokal.territory());
+  }
+  // The system has no names for modifiers: the word of the file name stands for itself.
+  const QString modifikator = aZkratka.section(u'@', 1);
+  if (!modifikator.isEmpty()) upresneni << modifikator;
+  if (upresneni.isEmpty()) return nazev;
+  return nazev + QStringLiteral(" (%1)").arg(upresneni.join(QStringLiteral(", ")));
 }
 
 }  // namespace
